The monitor benchmark reports what one poll costs and how that compares with a bare status exchange, but it cannot say where the time goes. When the poll gets slower, the output does not tell the link apart from the conversion to engineering units. Please also report the bare exchange of one live reading and the conversion of one reading, with the same percentiles, and relate both to the poll.

The figures must also come from calls that worked. Today a failed status exchange is timed like a good one. StatusExchange and MonitorPoll should stop with an error at the first failed call, without reporting percentiles.

MonitorPoll times `monitor.Tick()` as a whole, and the only figure it is compared with is StatusExchange, which times `driver.GetStatus(status)`. The opening comment describes a poll as one request, its answer and the conversion of every value. So a poll has at least two parts of a very different nature, and the output gives one number for both of them.

The status exchange is a useful baseline for the link, but it is not a part of the poll. It carries no reading in its answer, whereas the poll asks for a `TlmSignalCondition`. If MonitorPoll grows against StatusExchange, the cause can be the larger answer, the logger's own work to produce a reading, the formatting of the values, or the code between the driver and the monitor. Someone who wants to make the poll cheaper has to reach for a profiler before knowing which side to look at.

I want two more figures from the same run. The first is the driver's `GetTheSignalCondition` on an open link, which is the poll's request and answer without anything around it. The second is `ConvertReading` on a reading already held in memory, which is the conversion without any link. What the poll costs beyond those two is what the monitor and the link routines add, probably the retry policy above all, since the driver calls that windows use go through it.

I considered timing the two halves inside the poll instead. That would need hooks in `Monitor`, whose `Tick()` is a single call from the outside, and the clock reads would then be part of the figure they are meant to explain. Separate benchmarks leave the monitor alone and keep MonitorPoll a measurement of exactly what the window's timer runs.

Adding a third and a fourth copy of the sampling loop is not attractive. StatusExchange and MonitorPoll already hold the same loop: reserve `Polls` samples, read the clock, call, push the elapsed microseconds, then report. I move it into one template, `TimeCalls`, which takes the call as a lambda. All four benchmarks are then sampled in the same way, and that is what makes their percentiles comparable.

The shared loop is also the right place for a weakness in the present code. StatusExchange ignores the result of `driver.Open(status)` and passes the result of `GetStatus` only to `DoNotOptimize`. If the open fails, the status record holds no link, and each exchange should come back with `TLM_ERR_NOT_OPEN`, which is -16. The present loop still collects 10,000 samples of that, probably very short ones, and reports their median as the cost of a status exchange. The ratio of the poll to it then looks terrible for no reason. Under the new lines the failed open ends the benchmark with "the link did not open", and no percentile is set.

MonitorPoll does check, but only once after the loop, by looking at the final state and at the sink. The monitor is documented to retry a lost link silently on every tick. Suppose tick 5,000 loses the link and tick 5,001 gets it back. At the end the state is `Polling` and the sink is most likely empty, so the present check passes, although the samples include a failed reading and a reconnection. With the check inside the timed call, tick 5,000 leaves the state at `LinkLost`, the lambda returns false and the benchmark stops there with "a poll failed".

So `TimeCalls` expects a bool from the call, and at the first false it calls `SkipWithError` and returns from the loop. It returns before `ReportPercentiles`, because percentiles over a partial run beside an error only invite someone to read them. That differs from the present MonitorPoll, which reports its percentiles even after it has flagged the error. The state comparison and the sink's emptiness check now fall inside the timed span, but they are two trivial reads beside a socket exchange.

One consequence is that the two bare exchanges are strict. The driver is called directly, so a time-out or a busy logger is not tried again, whereas the poll most likely survives one through the retry policy. I think that is right for a baseline: a bare exchange that failed is not a sample of its cost, and retrying would put the policy back into a figure meant to exclude it.

For the conversion I need a realistic input, so I read the setting and one reading from the virtual logger before the loop and close the link again at once. An invented `TlmSignalCondition` would avoid the link, but it could easily miss the throttle calibration or give values whose texts are shorter than usual. The air/fuel table is loaded with `DefaultLafPoints()` as it is for the poll; without points a voltage would pass through unchanged and the interpolation would be left out.

`ConvertReading` has two pieces of memory: the running counters and the previous throttle value. The first reading shows 0 for the counters and throws its counts away, so I run one conversion before timing. In the loop I hand the last `THper` value back in, the way a sequence of readings would. Converting the same reading repeatedly makes the detonation and lap sums grow, but they stop at 65535, so this can neither overflow nor lengthen the text without bound.

The conversion cannot report a failure, so its lambda simply returns true. Its time may be short enough for the two clock reads to show in the samples. That overhead is there for all four benchmarks, so I accept it, and I read the figure as an upper estimate. The percentage of the period keeps its meaning: a p99 of 5 µs against `PeriodUs` of 25,000 gives 0.02, where a p99 of 500 µs gives 2.

The ratios follow from the new figures. MonitorPoll against StatusExchange stays first. MonitorPoll against SignalExchange shows what the poll costs on top of its own exchange, and ReadingConversion against MonitorPoll shows the conversion's share. Taking invented averages of 60 µs for the poll, 40 for the status, 48 for the reading and 6 for the conversion, the present output says only 1.50. The new output adds 1.25 and 0.10, which leaves about 6 µs for everything else in the poll.

There is no unit test to extend, because the benchmark is its own check. What a run has to confirm is that all four sampled benchmarks finish without an error against a healthy virtual logger, and that the three ratio lines appear. Stopping the simulator during a run should end the exchange or poll in progress with its error message and no percentiles. The logger serves one link at a time, so each benchmark also has to release its link before the next one opens: SignalExchange and ReadingConversion close theirs explicitly, and the monitor closes its own on destruction.

@@ -1,12 +1,14 @@
 // The real-time monitor's poll through core, the real libtlm and a local socket to a real
 // virtual logger: one request, its answer and the conversion of every value, 10,000 times, as
 // median and 99th percentile against the 25 ms period, beside a bare status exchange of the same
-// link measured in the same run. Then the share of one core that the monitor window takes while
-// it is open and polling, on the offscreen platform.
+// link measured in the same run, and beside the poll's own two parts: the bare exchange of one
+// reading, and the conversion of one reading without the link. Then the share of one core that
+// the monitor window takes while it is open and polling, on the offscreen platform.
 
 #include "binding/tlm_driver.h"
 #include "logger/driver_calls.h"
 #include "logger/monitor.h"
+#include "logger/monitor_readings.h"
 #include "logger/monitor_window.h"
 #include "ratio_reporter.h"
 #include "shell/message_sink.h"
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,8 +38,8 @@
 using torvane::testing::SimulatorProcess;
 using Clock = std::chrono::steady_clock;
 
-// Sets the iteration count of both poll benchmarks and the size reserved for their samples, so
-// push_back does not reallocate while timing.
+// Sets the iteration count of the benchmarks that are timed call by call and the size reserved
+// for their samples, so push_back does not reallocate while timing.
 constexpr int Polls = 10'000;
 // Percentiles are reported against this: a p99 of 500 µs is 2% of the period.
 constexpr double PeriodUs = 25'000.0;
@@ -97,21 +100,53 @@
     state.counters["p99_of_period_%"] = p99 / PeriodUs * 100.0;
 }
 
-void StatusExchange(benchmark::State& state) {
-    TheLogger();
-    torvane::binding::TlmDriver driver;
-    TlmStatus status{};
-    // Opened once outside the loop, so each sample times only the GetStatus exchange.
-    driver.Open(status);
+// Makes the call once per iteration, times each one alone and reports the percentiles. The call
+// returns whether it worked; the first that did not ends the benchmark with the given error and
+// without percentiles, so that a failure never passes for a fast call.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const char* failure, Call call) {
     std::vector<double> samples;
     samples.reserve(Polls);
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(driver.GetStatus(status));
+        const bool worked = call();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+        if (!worked) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    ReportPercentiles(state, samples);
+}
+
+void StatusExchange(benchmark::State& state) {
+    TheLogger();
+    torvane::binding::TlmDriver driver;
+    TlmStatus status{};
+    // Opened once outside the loop, so each sample times only the GetStatus exchange.
+    if (driver.Open(status) != TLM_OK) {
+        state.SkipWithError("the link did not open");
+        return;
+    }
+    TimeCalls(state, "a status exchange failed",
+              [&] { return driver.GetStatus(status) == TLM_OK; });
     driver.Close(status);
-    ReportPercentiles(state, samples);
+}
+
+// The poll's request and answer alone: the driver is called directly, without the retry policy,
+// and the reading is not converted.
+void SignalExchange(benchmark::State& state) {
+    TheLogger();
+    torvane::binding::TlmDriver driver;
+    TlmStatus status{};
+    if (driver.Open(status) != TLM_OK) {
+        state.SkipWithError("the link did not open");
+        return;
+    }
+    TlmSignalCondition signal{};
+    TimeCalls(state, "a reading's exchange failed",
+              [&] { return driver.GetTheSignalCondition(status, signal) == TLM_OK; });
+    driver.Close(status);
 }
 
 void MonitorPoll(benchmark::State& state) {
@@ -127,19 +162,43 @@
         state.SkipWithError("the monitor did not open");
         return;
     }
-    std::vector<double> samples;
-    samples.reserve(Polls);
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    // Checked after every tick, since a lost link comes back silently: the monitor must still be
+    // polling, and any message in the sink counts as a failed poll.
+    TimeCalls(state, "a poll failed", [&] {
         monitor.Tick();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    // Checked once after all ticks: the monitor must still be polling, and any message in the sink
-    // counts as a failed poll.
-    if (monitor.State() != torvane::logger::MonitorState::Polling || !sink.Messages.empty()) {
-        state.SkipWithError("a poll failed");
-    }
-    ReportPercentiles(state, samples);
+        return monitor.State() == torvane::logger::MonitorState::Polling && sink.Messages.empty();
+    });
+}
+
+// The poll's conversion alone: one reading of the virtual logger, taken before the loop, is
+// turned into the monitor's values again and again with the link already closed.
+void ReadingConversion(benchmark::State& state) {
+    TheLogger();
+    torvane::binding::TlmDriver driver;
+    TlmStatus status{};
+    TlmSettingData setting{};
+    TlmSignalCondition signal{};
+    const bool read = driver.Open(status) == TLM_OK &&
+                      driver.GetTheSettingData(status, setting) == TLM_OK &&
+                      driver.GetTheSignalCondition(status, signal) == TLM_OK;
+    driver.Close(status);
+    if (!read) {
+        state.SkipWithError("no reading to convert");
+        return;
+    }
+    torvane::logger::LafTable laf;
+    laf.SetPoints(torvane::logger::DefaultLafPoints());
+    torvane::logger::MonitorCounters counters;
+    // The first reading only sets the counters going, so it is converted before the timing.
+    auto values = torvane::logger::ConvertReading(signal, setting, laf, counters, std::nullopt);
+    constexpr auto throttle = static_cast<std::size_t>(torvane::logger::MonitorField::THper);
+    TimeCalls(state, "the conversion failed", [&] {
+        values =
+            torvane::logger::ConvertReading(signal, setting, laf, counters, values[throttle]);
+        benchmark::DoNotOptimize(values.data());
+        // A conversion has no failure to report.
+        return true;
+    });
 }
 
 // CPU time of the whole process in seconds, from whole seconds plus nanoseconds.
@@ -185,6 +244,8 @@
 }
 
 BENCHMARK(StatusExchange)->Unit(benchmark::kMicrosecond)->Iterations(Polls);
+BENCHMARK(SignalExchange)->Unit(benchmark::kMicrosecond)->Iterations(Polls);
+BENCHMARK(ReadingConversion)->Unit(benchmark::kMicrosecond)->Iterations(Polls);
 BENCHMARK(MonitorPoll)->Unit(benchmark::kMicrosecond)->Iterations(Polls);
 // One iteration measured in real time, since it lasts the whole OpenMs of wall time.
 BENCHMARK(MonitorWindowCpuShare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -195,5 +256,8 @@
     // Set before QApplication is built, so the window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return torvane::bench::RunBenchmarks(argc, argv, {{"MonitorPoll", "StatusExchange"}});
-}
+    return torvane::bench::RunBenchmarks(argc, argv,
+                                         {{"MonitorPoll", "StatusExchange"},
+                                          {"MonitorPoll", "SignalExchange"},
+                                          {"ReadingConversion", "MonitorPoll"}});
+}
